In the outputs dock, destination rows and the recording row are meant to look and behave alike, but each spells out its own tile, texts, switch and on/off colours. The request for a new destination is also written twice, the two format buttons are set up separately, and the refresh carries the whole construction of the wide add button. A change to the common look can therefore easily reach one place and miss the other. Please have each of these stated once, with the dock showing and doing exactly what it does today.

The dock has two kinds of row, and both have the same shape. `makeRow` adds a `PlatformTile`, then the widget from `nameAndDetail` with stretch 1, and later a switch from `miniSwitch`. `makeRecordingRow` does the same with an `IconTile`. Only the format choice, which a destination row can have before its switch, differs in the layout. The shared shape is nevertheless written in both functions.

The display side repeats itself in the same way. `showRow` sets the tile active, colours the name white or `Theme::secondaryText()`, and checks the switch, all from the one boolean `on`. `showRecording` does those three things from `settings.recordsVOD`. If someone picks another colour for rows that are off, they have to find both places, and nothing in the code links them.

There are smaller repetitions too. Setting a label's text and then its colour happens once for a destination's state and twice for the recording text. The check of `m_onEdit` followed by a call with `std::nullopt` stands in the constructor and again in `refresh`. The "16:9" and "9:16" buttons each have their own creation, `addWidget` and `connect`.

`refresh` has a further awkwardness. Its job is to decide whether the rows can stay and to assemble the new list otherwise, yet the empty case also builds a holder, sets a margin of 4 above the button, names the button and connects it. That detail hides the one fact that matters there, namely that an empty list gets one more entry at the end.

I put the shared parts into the file's anonymous namespace, where `miniSwitch` and `nameAndDetail` already are. New private methods would have to be declared in `OutputsDock.h`, and nothing about this work needs the header to change. Free functions that receive the widgets they work on are enough, because the row pointers are already at hand in each caller.

For building, `nameAndDetail` becomes `addTileAndTexts`, which takes the row and its tile and puts both the tile and the texts into the row's layout. `miniSwitch` becomes `addSwitch`, which also appends the switch. I keep these as two functions rather than one that builds a whole row, because the format choice has to go between the texts and the switch. A single builder would need an optional middle widget as a parameter, which is harder to follow than two calls in order.

For showing, `showSetting` takes the tile, the name label, the switch and the boolean. `PlatformTile` and `IconTile` each declare `setActive` themselves, and their common base is `QWidget`, which has no such function. I therefore make `showSetting` a template on the tile type. The alternative is a new base class for tiles, which reaches well beyond this dock for the sake of one call.

The text and colour pair goes into `showText`. I leave the tooltip out of it: `showRow` sets the state text as a tooltip as well, but `showRecording` sets none on its label. Folding the tooltip in would give the recording line a tooltip that it does not have today, so `showRow` keeps that call for itself.

The request for a new destination becomes `askForNew`, which receives the callback by reference and tests it before calling. Both buttons keep their own connection to the dock as context object, and both read `m_onEdit` at the time of the click. I considered connecting the wide button to `click()` of the header button, but then the wide button would stop working if the header button were ever disabled.

`makeWideAdd` builds the holder and the button and returns the button. `refresh` stores it in `m_emptyAdd`, connects it and appends `m_emptyAdd->parentWidget()` to the rows. The holder has to be the list entry, since it carries the margin, so the comment on `makeWideAdd` says that it is the button's parent. The holder itself still has no parent until `setRows()` gives it one.

In `makeRow` the two format buttons come from a local lambda, `addFormat`, which takes the label and the `LiveFormat`. The connected callback captures the format and `id` by value, so it does not depend on the destination reference after `makeRow` returns. For example, a click on the "9:16" button calls `m_destinations.setFormat(LiveFormat::vertical, id)` today, and with the lambda it makes the same call with the same arguments. Horizontal is still created and added first, so the order on screen stays.

A recording that outlives its setting is a good case to trace. With `recordsVOD` false and `isRecording()` true, the present lines make the tile inactive, colour the title with `Theme::secondaryText()`, uncheck the switch and show "REC" in the accent colour. Afterwards `showSetting` receives false and does the first three, while `showText` receives "REC" and `Theme::accent()`. With `recordsVOD` true and no recording running, both versions give an active tile, a white title, a checked switch and the estimate in the secondary colour.

One order does change inside the functions: the switch is now checked before the texts are set, rather than after them. The dock's own handlers listen to `clicked`, which `setChecked()` does not emit, so this starts no output and changes no setting. The enabled state of the recording switch is still set last and still depends on the idle phase alone. In `makeRow` and `makeRecordingRow` the switch also enters the layout before its `connect`, which makes no difference because no click can arrive in between.

The dock's public accessors keep their meaning, so the existing tests should hold unchanged. Beyond them, a test should pin down that clicking the header button and clicking the wide button each call the edit callback once with no destination. It should also check that each format button stores its own format, and that toggling `recordsVOD` moves the switch while a running recording keeps showing "REC". Those cases cover the places where a mix-up of arguments in the shared functions would show.

@@ -102,16 +102,43 @@
     }
 };
 
-SettingsSwitch* miniSwitch(QWidget* parent)
-{
-    auto* toggle = new SettingsSwitch(parent);
+// The wide button in a holder that keeps 4 free above it. The holder is the button's
+// parentWidget(); it is made without a parent of its own, like the rows, and setRows() gives it
+// one.
+WideAddButton* makeWideAdd()
+{
+    auto* holder = new QWidget;
+    auto* padding = new QVBoxLayout(holder);
+    padding->setContentsMargins(0, 4, 0, 0);
+    auto* add = new WideAddButton(holder);
+    add->setObjectName(QStringLiteral("addDestinationButton"));
+    padding->addWidget(add);
+    return add;
+}
+
+// No destination in the callback stands for adding a new one; OutputsDock::edit() passes an
+// existing one.
+void askForNew(const OutputsDock::EditCallback& onEdit)
+{
+    if (onEdit)
+        onEdit(std::nullopt);
+}
+
+// Appends the small switch that ends a row of either kind.
+SettingsSwitch* addSwitch(DockRow* row)
+{
+    auto* toggle = new SettingsSwitch(row);
     toggle->setFixedSize(30, 18);
+    row->items()->addWidget(toggle);
     return toggle;
 }
 
-QWidget* nameAndDetail(QLabel*& name, QLabel*& detail, QWidget* parent)
-{
-    auto* texts = new QWidget(parent);
+// Appends what begins a row of either kind: its tile, then its two lines of text, which take the
+// width that the other items leave.
+void addTileAndTexts(DockRow* row, QWidget* tile, QLabel*& name, QLabel*& detail)
+{
+    row->items()->addWidget(tile);
+    auto* texts = new QWidget(row);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -122,7 +149,23 @@
     // Presses on the texts go through to the row beneath, which handles clicks, double clicks and
     // the context menu for its whole width.
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return texts;
+    row->items()->addWidget(texts, 1);
+}
+
+// Shows on a row of either kind whether it is switched on. A template because the two kinds of
+// tile share no base class with setActive().
+template <typename Tile>
+void showSetting(Tile* tile, QLabel* name, SettingsSwitch* onOff, bool on)
+{
+    tile->setActive(on);
+    setLabelColour(name, on ? Theme::white() : Theme::secondaryText());
+    onOff->setChecked(on);
+}
+
+void showText(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setText(text);
+    setLabelColour(label, colour);
 }
 
 } // namespace
@@ -135,12 +178,7 @@
 {
     setObjectName(QStringLiteral("outputsDock"));
     m_addButton = new DockButton(QStringLiteral("plus"), QStringLiteral("Add a destination"), this);
-    connect(m_addButton, &QAbstractButton::clicked, this, [this] {
-        // No destination in the callback stands for adding a new one; edit() passes an existing
-        // one.
-        if (m_onEdit)
-            m_onEdit(std::nullopt);
-    });
+    connect(m_addButton, &QAbstractButton::clicked, this, [this] { askForNew(m_onEdit); });
     addAction(m_addButton);
     m_list = new DockList(2, 6, this);
     setContent(m_list);
@@ -285,19 +323,10 @@
         // The old button goes away with its holder in setRows(), so the pointer must not be kept.
         m_emptyAdd = nullptr;
         if (destinations.isEmpty()) {
-            // Made without a parent, like the rows; setRows() gives it one.
-            auto* holder = new QWidget;
-            auto* padding = new QVBoxLayout(holder);
-            padding->setContentsMargins(0, 4, 0, 0);
-            auto* add = new WideAddButton(holder);
-            add->setObjectName(QStringLiteral("addDestinationButton"));
-            connect(add, &QAbstractButton::clicked, this, [this] {
-                if (m_onEdit)
-                    m_onEdit(std::nullopt);
-            });
-            padding->addWidget(add);
-            m_emptyAdd = add;
-            rows.append(holder);
+            m_emptyAdd = makeWideAdd();
+            connect(m_emptyAdd, &QAbstractButton::clicked, this, [this] { askForNew(m_onEdit); });
+            // The list takes the holder, which carries the margin, and not the button itself.
+            rows.append(m_emptyAdd->parentWidget());
         }
         m_list->setRows(rows);
     }
@@ -311,8 +340,7 @@
     made.row = new DockRow;
     made.row->setObjectName(QStringLiteral("destinationRow"));
     made.tile = new PlatformTile(destination.platform, 20, true, made.row);
-    made.row->items()->addWidget(made.tile);
-    made.row->items()->addWidget(nameAndDetail(made.name, made.state, made.row), 1);
+    addTileAndTexts(made.row, made.tile, made.name, made.state);
 
     // The callbacks below outlast the reference passed in, and the destination can be edited
     // meanwhile, so they capture its id alone.
@@ -324,25 +352,25 @@
         auto* choice = new QHBoxLayout(made.formatChoice);
         choice->setContentsMargins(0, 0, 0, 0);
         choice->setSpacing(2);
-        made.horizontal = new FormatButton(QStringLiteral("16:9"), made.formatChoice);
-        made.vertical = new FormatButton(QStringLiteral("9:16"), made.formatChoice);
-        choice->addWidget(made.horizontal);
-        choice->addWidget(made.vertical);
-        connect(made.horizontal, &QAbstractButton::clicked, this,
-                [this, id] { m_destinations.setFormat(LiveFormat::horizontal, id); });
-        connect(made.vertical, &QAbstractButton::clicked, this,
-                [this, id] { m_destinations.setFormat(LiveFormat::vertical, id); });
+        const auto addFormat = [&](const QString& text, LiveFormat format) {
+            auto* button = new FormatButton(text, made.formatChoice);
+            choice->addWidget(button);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id, format] { m_destinations.setFormat(format, id); });
+            return button;
+        };
+        made.horizontal = addFormat(QStringLiteral("16:9"), LiveFormat::horizontal);
+        made.vertical = addFormat(QStringLiteral("9:16"), LiveFormat::vertical);
         made.row->items()->addWidget(made.formatChoice);
     }
 
-    made.onOff = miniSwitch(made.row);
+    made.onOff = addSwitch(made.row);
     // clicked comes from the user's clicks and not from setChecked(), so showRow() can set the
     // switch without starting or stopping an output.
     connect(made.onOff, &QAbstractButton::clicked, this, [this, id](bool on) {
         if (const std::optional<StreamDestination> current = stored(id))
             switchDestination(*current, on);
     });
-    made.row->items()->addWidget(made.onOff);
 
     connect(made.row, &DockRow::doubleClicked, this, [this, id] { edit(id); });
     made.row->setContextMenu([this, id](QMenu& menu) {
@@ -361,13 +389,11 @@
 void OutputsDock::showRow(DestinationRow& row, const StreamDestination& destination)
 {
     const bool on = m_destinations.enabledIDs().contains(destination.id);
-    row.tile->setActive(on);
+    showSetting(row.tile, row.name, row.onOff, on);
     row.name->setText(destination.displayName());
-    setLabelColour(row.name, on ? Theme::white() : Theme::secondaryText());
     const StateText state = stateText(destination);
-    row.state->setText(state.text);
+    showText(row.state, state.text, state.colour);
     row.state->setToolTip(state.text);
-    setLabelColour(row.state, state.colour);
     if (row.formatChoice) {
         const bool idle = m_live.phase() == Phase::idle;
         // The format can be chosen while idle alone; disabling the container disables both buttons
@@ -384,7 +410,6 @@
         row.horizontal->setChecked(destination.format == LiveFormat::horizontal);
         row.vertical->setChecked(destination.format == LiveFormat::vertical);
     }
-    row.onOff->setChecked(on);
 }
 
 DockRow* OutputsDock::makeRecordingRow()
@@ -393,10 +418,9 @@
     row->setObjectName(QStringLiteral("recordingRow"));
     m_recordingTile = new IconTile(Theme::accent(), 20, row);
     m_recordingTile->setSymbol(QStringLiteral("record.circle"), 10);
-    row->items()->addWidget(m_recordingTile);
-    row->items()->addWidget(nameAndDetail(m_recordingTitle, m_recordingText, row), 1);
+    addTileAndTexts(row, m_recordingTile, m_recordingTitle, m_recordingText);
     m_recordingTitle->setText(QStringLiteral("Recording (VOD)"));
-    m_recordingSwitch = miniSwitch(row);
+    m_recordingSwitch = addSwitch(row);
     connect(m_recordingSwitch, &QAbstractButton::clicked, this, [this](bool on) {
         // Switched off while a recording outlives its stream: it ends now,
         // and the next stream records as the user chose before.
@@ -414,26 +438,22 @@
         settings.recordsVOD = on;
         m_live.setSettings(settings);
     });
-    row->items()->addWidget(m_recordingSwitch);
     return row;
 }
 
 void OutputsDock::showRecording()
 {
     const LiveSettings& settings = m_live.settings();
-    m_recordingTile->setActive(settings.recordsVOD);
-    setLabelColour(m_recordingTitle, settings.recordsVOD ? Theme::white() : Theme::secondaryText());
+    showSetting(m_recordingTile, m_recordingTitle, m_recordingSwitch, settings.recordsVOD);
     // The second line tells what is happening now, while the tile, the title and the switch follow
     // the setting. The two can differ, as when a recording runs on after its stream.
     if (m_live.isRecording()) {
-        m_recordingText->setText(QStringLiteral("REC"));
-        setLabelColour(m_recordingText, Theme::accent());
+        showText(m_recordingText, QStringLiteral("REC"), Theme::accent());
     } else {
         // An estimate from the chosen quality and audio rate, not a measured size.
-        m_recordingText->setText(QStringLiteral("≈ %1 MB / MIN").arg(megabytesPerMinute(settings)));
-        setLabelColour(m_recordingText, Theme::secondaryText());
-    }
-    m_recordingSwitch->setChecked(settings.recordsVOD);
+        showText(m_recordingText, QStringLiteral("≈ %1 MB / MIN").arg(megabytesPerMinute(settings)),
+                 Theme::secondaryText());
+    }
     // Locked while a stream connects or runs. A recording that goes on in idle leaves the switch
     // usable, which is how the user can end it.
     m_recordingSwitch->setEnabled(m_live.phase() == Phase::idle);
